When a settings round-trip case fails, the message gives only the position of the value in the group's list, such as "value 42". In the styles, format, colours and fonts cases, finding the field means counting calls by hand, partly through loops over curves, axes or font slots. A font is also compared as one block of raw bytes, so a wrong height or face name shows up as an unreadable string. In these four cases a failed comparison should name the field and, inside a loop, the index. Everything compared today must still be compared.

The comparison loop at the end of the test writes `"value " << i` after each failed `EXPECT_EQ`. The number `i` is a position in a flat list of texts that a group's values function builds by chained calls. The list holds only the texts, so nothing in it can say which field a text came from. The person reading the failure has to open the values function and count.

Counting is easy for a short chain and poor for the groups with loops. `ColorValues` adds six single colours, then one text for each curve up to `kMaxCurves`, then one for each font slot. If the colour of curve 37 comes back wrong, the message says "value 42", because curve 1 sits at position 6. Nothing in that message suggests a curve colour, let alone curve 37.

`StyleValues` has the same trouble on a smaller scale. Its loop adds five values for each of three curves, so the line width of curve 2 is "value 7" and `d.MinorGridLineWidth` is "value 15". `FormatValues` is the worst to count, because it alternates between single fields and loops over three axes, four margins, four Y axes and four label slots.

`FontValues` has a different problem. It adds each `LOGFONTA` as one text of `sizeof(LOGFONTA)` bytes, so a failure prints two strings made mostly of zero and control bytes. The position does give the slot there, but the reader must decode the bytes to learn whether the height, the weight or the face name differs. `Fonts` sets the height to `8 + slot`, so for slot 3 the expected 11 is buried in the first four bytes of that string.

What I want is a name stored beside each text, taken from the code that lists the field. The first option is to pass a literal name with each value. That doubles the typing, and a name can drift from its field when someone reorders or copies a call. A wrong name in a failure message is worse than a bare number, because it sends the reader to the wrong place.

The preprocessor can supply the spelling of the arguments themselves, so a name and its field cannot disagree. I therefore add two small macros, `FIELDS` for single fields and `FIELDS_AT` for fields inside a loop. Both pass the argument list twice to a member function `Named`, once as text and once as values. `Named` walks the fields in order and cuts the text at each ", " to find the piece that belongs to the current field.

The spelling alone would give `d.CurveColor[k]` for every curve, which is not enough. `FIELDS_AT` therefore takes the loop variable as well and appends its name and value. The wrong colour of curve 37 is then reported as "d.CurveColor[k], k = 37" instead of "value 42", and the line width of curve 2 as "d.LineWidth[k], k = 2" instead of "value 7". The expected and actual texts printed above the message stay the same, because the numbers still go through the existing `operator()` overloads.

Cutting at ", " has a limit: an expression that contains a comma followed by a space, such as a call with two arguments, would be split in the wrong place. None of the arguments I pass has one. The braces in `int32_t{d.ScaleType}` hold a single expression, so they are safe, and the name simply shows the braces too. I state the limit in the comment on `Named`. For the last field `find` returns `npos`, and `substr` then stops at the end of the text, so that field needs no special branch.

`FormatValues` also lists fixed-size texts, namely the two unit labels and the time and date formats. For these to stand in the same argument list as numbers, `operator()` needs an overload for a char array. It forwards to the existing `Text` template, so the whole array is still taken, including the padding and whatever follows a terminator. An array does not convert to `double` or `int32_t`, so the new overload cannot compete with the numeric ones.

For fonts I replace the byte block with the separate fields of `LOGFONTA`. This must not weaken the check, so I list all of them, including those that `Fonts` leaves at zero. The structure is five 32-bit integers, eight single bytes and a name of 32 characters, which makes 60 bytes, and the platform header asserts that size. There is no padding to lose, and `lfFaceName` is taken as a full array, so two fonts have equal lists exactly when their bytes are equal. The byte fields are promoted to `int`, so they use the integer overload.

A wrong height in slot 3 then reads "font.lfHeight, slot = 3" with two plain numbers above it. The fonts list grows from one text per slot to fourteen, but the source and target lists grow alike, so the size check still holds. The comment in `Fonts` says the structure is cleared because its raw bytes are compared. The clearing is still needed, since unset fields and the tail of the name are compared, but the reason has to be reworded.

Calls that do not use the macros must keep working, because `Values` is shared by the groups. `Add` therefore gives each text the default name "value " plus its position, which is the message used today, and `Named` overwrites that name afterwards. Since `Add` is where both vectors grow, `names` and `list` always have the same length, and indexing `names` in the comparison loop is as safe as indexing `list`.

In the test body only the list read back needs its names. I fill a `Values` object directly for the target there and take the message from `read.names[i]`. The texts in `written` are a plain vector and can stay so. The size assertion remains ahead of the loop, so `written[i]` stays in range.

No expected value changes, and neither does the order in which the fields are listed. The existing cases therefore cover the conversion: a field left out would not be noticed by them, so I check each rewritten function against the old chain field by field. What the new messages should show can be tried by temporarily altering one value of the target after the read, for example `CurveColor[37]`, and reading the failure. I do not want a permanent failing case for that.

@@ -33,16 +33,47 @@
   Values &Text(const char (&field)[N]) {
     return Text(field, N);
   }
+  // The same as Text for a whole array, so that texts can stand among the numbers given to Named.
+  template <size_t N>
+  Values &operator()(const char (&field)[N]) {
+    return Text(field);
+  }
+  // Adds the fields in order and names each after its own piece of spelling, the source text of the
+  // argument list. The pieces are cut at ", ", so the expression of a field must not contain that.
+  // where ends each name and tells the passes of a loop apart, for example ", k = 2".
+  template <typename... Fields>
+  Values &Named(const std::string &where, const std::string &spelling, const Fields &...fields) {
+    size_t start = 0;
+    const auto add = [&](const auto &field) {
+      // npos for the last field; substr then stops at the end of the text.
+      const size_t end = spelling.find(", ", start);
+      (*this)(field);
+      names.back() = spelling.substr(start, end - start) + where;
+      start = end + 2;
+    };
+    (add(fields), ...);
+    return *this;
+  }
   std::vector<std::string> list;
+  std::vector<std::string> names;  // what a failed comparison calls each entry of list
 
  private:
   // Returns the object so that calls can be chained. Values are matched by position later, so the
-  // order of the calls decides which texts are compared.
+  // order of the calls decides which texts are compared. The position is also the name of a value
+  // until Named gives it a better one.
   Values &Add(std::string text) {
+    names.push_back("value " + std::to_string(list.size()));
     list.push_back(std::move(text));
     return *this;
   }
 };
+
+// Adds fields under the names they are written with, which only a macro can turn into text.
+#define FIELDS(values, ...) (values).Named("", #__VA_ARGS__, __VA_ARGS__)
+// The same inside a loop: the loop variable and its value follow each name, as in
+// "d.LineWidth[k], k = 2".
+#define FIELDS_AT(values, index, ...) \
+  (values).Named(", " #index " = " + std::to_string(index), #__VA_ARGS__, __VA_ARGS__)
 
 // One test case. The test calls set once on the source document, then values three times: on the
 // source after saving, and on the target before and after reading. A field that set changes but
@@ -85,11 +116,12 @@
 }
 
 void StyleValues(const PlotDocument &d, Values &v) {
-  for (int k = 1; k <= 3; ++k) v(d.LineType[k])(d.SymbolType[k])(d.LineWidth[k])(d.SymbolOpacity[k])(d.SymbolSize[k]);
-  v(d.MinorGridLineWidth)(d.MajorGridLineWidth)(d.AxisLineWidth)(d.SymbolClip)(d.OutlineSymbols)(d.SymbolUnits);
-  v(d.MajorGridLineType)(d.MinorGridLineType)(d.symbolfillbackground)(d.TickLength)(d.MinorTickLength)(d.TickOptions);
-  v(d.PointLabelLeader[0])(d.PointLabelLeader[1])(d.PointLabelLeader[2]);
-  v(d.NoteArrowHeadWidth)(d.NoteArrowHeadHeight)(d.NoteArrowLineWidth);
+  for (int k = 1; k <= 3; ++k)
+    FIELDS_AT(v, k, d.LineType[k], d.SymbolType[k], d.LineWidth[k], d.SymbolOpacity[k], d.SymbolSize[k]);
+  FIELDS(v, d.MinorGridLineWidth, d.MajorGridLineWidth, d.AxisLineWidth, d.SymbolClip, d.OutlineSymbols);
+  FIELDS(v, d.SymbolUnits, d.MajorGridLineType, d.MinorGridLineType, d.symbolfillbackground, d.TickLength);
+  FIELDS(v, d.MinorTickLength, d.TickOptions, d.PointLabelLeader[0], d.PointLabelLeader[1], d.PointLabelLeader[2]);
+  FIELDS(v, d.NoteArrowHeadWidth, d.NoteArrowHeadHeight, d.NoteArrowLineWidth);
 }
 
 // The texts are blank padded because LabelValues compares these arrays over their full length.
@@ -201,20 +233,19 @@
 void FormatValues(const PlotDocument &d, Values &v) {
   // The braces make an int32_t and reject a narrowing conversion, so the integer overload of
   // operator() is the one chosen.
-  v(int32_t{d.ScaleType})(int32_t{d.PolarAngleUnit})(d.PolarOptions)(d.Settled.UnitConversion1)(
-      d.Settled.UnitConversion2);
-  v.Text(d.Settled.UnitLabel1)
-      .Text(d.Settled.UnitLabel2)(d.GridType)(d.UserSize)(d.PlotWidth)(d.PlotHeight)(d.TickMethod);
-  for (int axis = 1; axis <= 3; ++axis) v(d.Settled.TickInterval[axis])(d.Settled.NumTicks[axis]);
-  v(d.YAxisType)(d.YPoly1)(d.YPoly2)(d.AxisNum[1])(d.AxisNum[2])(d.AxisNum[3])(d.UseMargins);
-  for (int i = 1; i <= 4; ++i) v(d.Margins[i]);
-  v(d.ManualScaleFlags)(d.Settled.ExtentXLow)(d.Settled.ExtentXHigh);
-  for (int axis = 1; axis <= 4; ++axis) v(d.Settled.ExtentYLow[axis])(d.Settled.ExtentYHigh[axis]);
-  v(d.Settled.ExtentZLow)(d.Settled.ExtentZHigh)(d.MinorGridLines[1])(d.MinorGridLines[2])(d.Arrowheads);
-  v(d.NumberFormatX)(d.NumberFormatY)(d.NumberFormatZ)(d.NumberFormatY2)(d.SplitDateTime);
-  v.Text(d.TimeFormat).Text(d.DateFormat);
-  for (int i = 1; i <= 4; ++i) v(d.decimalplaces[i])(d.LabelDir[i]);
-  v(d.FillStyle[1])(d.FillStyle[2]);
+  FIELDS(v, int32_t{d.ScaleType}, int32_t{d.PolarAngleUnit}, d.PolarOptions, d.Settled.UnitConversion1);
+  FIELDS(v, d.Settled.UnitConversion2, d.Settled.UnitLabel1, d.Settled.UnitLabel2, d.GridType, d.UserSize);
+  FIELDS(v, d.PlotWidth, d.PlotHeight, d.TickMethod);
+  for (int axis = 1; axis <= 3; ++axis) FIELDS_AT(v, axis, d.Settled.TickInterval[axis], d.Settled.NumTicks[axis]);
+  FIELDS(v, d.YAxisType, d.YPoly1, d.YPoly2, d.AxisNum[1], d.AxisNum[2], d.AxisNum[3], d.UseMargins);
+  for (int i = 1; i <= 4; ++i) FIELDS_AT(v, i, d.Margins[i]);
+  FIELDS(v, d.ManualScaleFlags, d.Settled.ExtentXLow, d.Settled.ExtentXHigh);
+  for (int axis = 1; axis <= 4; ++axis) FIELDS_AT(v, axis, d.Settled.ExtentYLow[axis], d.Settled.ExtentYHigh[axis]);
+  FIELDS(v, d.Settled.ExtentZLow, d.Settled.ExtentZHigh, d.MinorGridLines[1], d.MinorGridLines[2], d.Arrowheads);
+  FIELDS(v, d.NumberFormatX, d.NumberFormatY, d.NumberFormatZ, d.NumberFormatY2, d.SplitDateTime);
+  FIELDS(v, d.TimeFormat, d.DateFormat);
+  for (int i = 1; i <= 4; ++i) FIELDS_AT(v, i, d.decimalplaces[i], d.LabelDir[i]);
+  FIELDS(v, d.FillStyle[1], d.FillStyle[2]);
 }
 
 void BarChart(PlotDocument &d) {
@@ -271,15 +302,15 @@
 }
 
 void ColorValues(const PlotDocument &d, Values &v) {
-  v(d.bkColor)(d.bkPlotColor)(d.GridColor)(d.AxisColor)(d.MinorGridColor)(d.BorderColor);
-  for (int k = 1; k <= kMaxCurves; ++k) v(d.CurveColor[k]);
-  for (int slot = 1; slot <= kFontSlots; ++slot) v(d.FontColor[slot]);
+  FIELDS(v, d.bkColor, d.bkPlotColor, d.GridColor, d.AxisColor, d.MinorGridColor, d.BorderColor);
+  for (int k = 1; k <= kMaxCurves; ++k) FIELDS_AT(v, k, d.CurveColor[k]);
+  for (int slot = 1; slot <= kFontSlots; ++slot) FIELDS_AT(v, slot, d.FontColor[slot]);
 }
 
 void Fonts(PlotDocument &d) {
   for (int slot = 1; slot <= kFontSlots; ++slot) {
     LOGFONTA &font = d.FontSlot[slot];
-    // Clears the whole structure first, because FontValues compares its raw bytes. Without this,
+    // Clears the whole structure first, because FontValues compares all of its bytes. Without this,
     // old bytes behind the end of the face name or in fields not set below would take part in the
     // comparison.
     font = LOGFONTA{};
@@ -299,10 +330,15 @@
 }
 
 void FontValues(const PlotDocument &d, Values &v) {
-  // Compares each LOGFONTA as a block of bytes, so fields left at zero by Fonts are checked too.
-  for (int slot = 1; slot <= kFontSlots; ++slot)
-    v.Text(reinterpret_cast<const char *>(&d.FontSlot[slot]), sizeof(LOGFONTA));
-  v(d.HorzYAxis)(d.TopDownY2);
+  // Lists all the fields of LOGFONTA, so those left at zero by Fonts are checked too. The structure
+  // has no padding and the face name is taken as a full array, so no byte of it is left out.
+  for (int slot = 1; slot <= kFontSlots; ++slot) {
+    const LOGFONTA &font = d.FontSlot[slot];
+    FIELDS_AT(v, slot, font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight);
+    FIELDS_AT(v, slot, font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision);
+    FIELDS_AT(v, slot, font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily, font.lfFaceName);
+  }
+  FIELDS(v, d.HorzYAxis, d.TopDownY2);
 }
 
 void Legend(PlotDocument &d) {
@@ -515,10 +551,12 @@
   // would pass even when reading did nothing. One differing value is enough to satisfy it.
   EXPECT_NE(ValuesOf(group, target), written) << "the group must differ before reading";
   ASSERT_EQ(kv_ReadSettingsFile(2, file.c_str()), 1);
-  const std::vector<std::string> read = ValuesOf(group, target);
+  // Kept whole and not just as a list, because the names tell which field a failure is about.
+  Values read;
+  group.values(target, read);
   // Stops on a length mismatch, so the loop below never indexes past the end of written.
-  ASSERT_EQ(read.size(), written.size());
-  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], written[i]) << "value " << i;
+  ASSERT_EQ(read.list.size(), written.size());
+  for (size_t i = 0; i < read.list.size(); ++i) EXPECT_EQ(read.list[i], written[i]) << read.names[i];
   EXPECT_TRUE(boxes_.empty());
   // Keeps this group's shared settings from reaching the next case, which would otherwise take
   // them as its own starting state.
